The worksheet export dialog is silent about two things it does to the title. Typing simply stops at the length limit, so it looks as if the keyboard has failed. A title left blank, or made of spaces, is replaced on export by the title the dialog was opened with, and the user learns this only from the finished file.

Show a short message under the title field that says when few characters are left, when the limit is reached, and which title a blank field will use. Screen readers should get it too. The exported title must not change.

The title field gets its typing limit from `setTypingLimit(kTitleTypingLimit)`, which is 100 characters, and nothing in the dialog reports that limit to the user. The 101st key press has no visible effect. On export the title is trimmed, and a title of only spaces falls back to the one the dialog was shown with. Both rules are sensible, but they are documented only in code comments. The need is feedback while the user types, not different rules.

I put a `QLabel` directly under the field, in the field column of the form, and fill it from one file-local function, `updateTitleHint`. It chooses between three messages and an empty text. A message box at export time would be too late for the limit and a nuisance for the blank title, which is legitimate input. A placeholder in the field would cover a truly empty title, but it disappears as soon as one space is typed, although that title still falls back. One line that covers both rules is easier to follow.

Take a dialog opened with "口算练习". If the user replaces the title with three spaces, the present dialog gives no sign of what will happen, and the export uses "口算练习". With the hint, the line reads "留空时使用：口算练习" while the field is blank, and the exported title is the same. If the user types 90 characters, the present dialog again says nothing, while the new line reads "还可输入 10 个字符。". At 100 characters it reads "标题已达 100 个字符的上限。". The countdown starts when 20 characters are left, so a title of 79 characters shows no message and one of 80 does. Ordinary short titles therefore leave the line empty.

The limit in force is not always 100. `TextField` keeps a longer preset whole and then holds up to that text's length until the next preset. The hint therefore reads `maxLength()` instead of `kTitleTypingLimit`. If the program presets 150 characters, the line names a limit of 150, which is the length at which typing really stops, and after deleting ten characters it says that ten are left. Comparing with the constant would report the limit as reached when typing still works. This relies on `TextField` applying its limit through the `QLineEdit` maximum length, which its header comment strongly suggests.

Connecting `textChanged` is not enough on its own. When the dialog is reopened with the text already in the field, that signal does not fire, yet the limit or the fallback title may differ. The signal may also arrive during `setPresetText`, before the limit has its final value. So `showDialog` refreshes the hint itself. The header has no member for the label and should stay as it is, so `showDialog` finds the label by its object name, while the lambda in the constructor captures the pointer.

Layout needs some care because this is a fixed-size dialog. The label reserves one line of height from the start, so a message that appears does not push the rows below it down. A fallback title can be long, so the message is elided to the width of the field and does not widen the window. This is why the refresh in `showDialog` comes after `show()`: before the first layout the field does not yet have its real width. The label is set to plain text, because a title containing something like `<b>` would otherwise be interpreted as markup.

The label cannot take focus, so a screen reader would probably pass over it. The same function therefore sets the full, unelided message as the accessible description of the title field. The accessible name set through `ModeWidgets::setAccessibleLabel` is not touched.

A test should pin down the label's text for lengths 79, 80 and 100, for a field of only spaces, and for a 150-character preset followed by a short one. After the short preset the hint must be empty again. It should also check that `chosen` still carries the fallback for a blank field. A field filled entirely with spaces is both blank and full; the blank message wins there, because it tells the user what the worksheet will be called.

@@ -14,6 +14,33 @@
 #include "widgets/TextField.h"
 #include "worksheet/Worksheet.h"
 
+namespace {
+
+// The hint counts the characters left once there are no more than this many.
+constexpr int kRoomHintFrom = 20;
+
+// Says under the title field what the dialog does with the title: which one a blank field stands for,
+// how much room is left near the limit, and that the limit is reached. The limit is the field's own,
+// as a long title handed over by the program raises it.
+void updateTitleHint(QLabel* hint, QLineEdit* title, const QString& fallback) {
+    const QString text = title->text();
+    const int limit = title->maxLength();
+    const int room = limit - static_cast<int>(text.size());
+    QString message;
+    if (text.trimmed().isEmpty()) {
+        message = WorksheetDialog::tr("留空时使用：%1").arg(fallback);
+    } else if (room <= 0) {
+        message = WorksheetDialog::tr("标题已达 %1 个字符的上限。").arg(limit);
+    } else if (room <= kRoomHintFrom) {
+        message = WorksheetDialog::tr("还可输入 %1 个字符。").arg(room);
+    }
+    title->setAccessibleDescription(message);
+    // Cut to the field's width, so that a long fallback title does not widen the dialog.
+    hint->setText(hint->fontMetrics().elidedText(message, Qt::ElideRight, title->width()));
+}
+
+}  // namespace
+
 // The flags give a fixed-size dialog with only a title bar and a close button. The two fields are
 // created here with the dialog as their parent.
 WorksheetDialog::WorksheetDialog(QWidget* parent)
@@ -27,6 +54,14 @@
     m_title->setObjectName(QStringLiteral("worksheettitle"));
     // Typing stops at 100 characters; a longer title handed over by the program is kept whole.
     m_title->setTypingLimit(kTitleTypingLimit);
+    auto* titleHint = new QLabel(this);
+    titleHint->setObjectName(QStringLiteral("worksheettitlehint"));
+    // A title may look like markup; the hint shows it as typed.
+    titleHint->setTextFormat(Qt::PlainText);
+    // The line is reserved while the hint is empty, so the rows below stay in place.
+    titleHint->setMinimumHeight(titleHint->fontMetrics().height());
+    connect(m_title, &QLineEdit::textChanged, this,
+            [this, titleHint] { updateTitleHint(titleHint, m_title, m_defaultTitle); });
     m_columns->setObjectName(QStringLiteral("worksheetcolumns"));
     // The spin box is held to the Worksheet column limits, so chosen() can only carry a column
     // count in that range.
@@ -44,6 +79,7 @@
     ModeWidgets::setAccessibleLabel(m_columns, tr("列数："));
     auto* form = new QFormLayout;
     form->addRow(titleLabel, m_title);
+    form->addRow(QString(), titleHint);
     form->addRow(columnsLabel, m_columns);
     auto* note = new QLabel(tr("题目按列编号排列并留出作答空间，答案另起一页。"), this);
     note->setWordWrap(true);
@@ -81,11 +117,15 @@
     m_columns->setValue(columns);
     m_title->setFocus();
     show();
+    // An unchanged text sends no textChanged, though its limit or fallback may be new; and only a
+    // shown dialog has given the field its width.
+    updateTitleHint(findChild<QLabel*>(QStringLiteral("worksheettitlehint")), m_title, m_defaultTitle);
     raise();
     activateWindow();
 }
 
-// The title is trimmed, so one of only spaces falls back to the title the dialog was shown with.
+// The title is trimmed, so one of only spaces falls back to the title the dialog was shown with, as
+// the hint under the field announces.
 // The dialog is hidden before chosen is emitted, so it is gone while the receiver asks for the
 // file.
 void WorksheetDialog::exportClick() {
